A contract remainders print is headed only by the title of the chosen selection. A print narrowed to one source, plan or payment period therefore carries the same heading as a print of the whole list, and the two are easily confused on paper. Let the user choose, with a tick that starts off, to have the criteria in force printed in the title. Unticked, prints keep today's title.

When the rows are ready, `compute` asks `optionPrint` for the template name and title, and hands `print.title` to `makePrint` as the `title` parameter. That title depends on `request.option` alone. The request also carries a source, a plan and a payment period, but none of them reaches the parameter. With the option `All` and plan "12", the heading is `texts::kTitleAll`, exactly as it is with no plan at all.

I want the heading to state the criteria, but only when the user asks for it. Some offices probably file these prints under the fixed titles, and anything that relies on the present `title` value should keep getting it. So I add a check box below the date example, unticked at the start. I extend the existing title instead of passing new parameters, because a new parameter prints only if a template reads it, while `title` is already passed for every option. `optionPrint` can stay a plain mapping from the option, since the criteria belong to the request.

The heading must describe what the computation really used, so I test the request and not the ticks of the three criterion boxes. The source counts when `request.bySource` is set, the plan when `request.plan` is not empty, and the dates when `request.to` is filled, which is the rule that `RemainderRequest` documents. A start date without an end date therefore stays out of the heading, because it does not narrow the list. An end date without a start date prints as the `texts::kUntil` word and the date, and `trimmed()` drops the blank that the empty start would leave. For labels I reuse the captions of the criterion boxes, so the paper uses the same words as the window. The values go in through one `arg` call with several arguments, so a percent sign in a source title is not taken for a placeholder.

With the new box ticked, option `All`, plan "12" and no other criterion, the title becomes `texts::kTitleAll`, then " - ", then the plan caption followed by ": 12". If the end date "92/04/30" is also given without a start date, another " - " follows, then the date caption, a colon, the `texts::kUntil` word and 92/04/30. With the box ticked but no criterion filled, the joined list holds only the title, so the result equals today's title. With the box unticked, the title is not touched.

The class has no member for the new box, so `compute` finds it by its object name, `CheckBox4`. The name must be identical in both places, and the box always exists because the constructor creates it. A test should pin down the unticked title with a plan filled, the ticked title with no criteria, with each criterion alone and with all three together, and the case where only the start date is given. It still has to be checked that the title field of both templates has room for a long source title together with a plan and a period.

@@ -2,7 +2,8 @@
  * Lets the user pick which contracts to list with their remaining balance, and turns that choice
  * into a print. acceptChoices checks the dates; compute then gathers the boxes into a
  * RemainderRequest, has ContractRemaindersRules::run work out the contract lines and dataset turn
- * them into print rows, and joins those to the template and title that optionPrint gives. The
+ * them into print rows, and joins those to the template and title that optionPrint gives; the
+ * criteria in force follow the title when the user ticks the box for it. The
  * radio buttons stand in the order of RemainderOption, and option() depends on that. The status
  * line is shared state: compute writes to it and showEvent empties it.
  */
@@ -115,6 +116,11 @@
     criteria->addWidget(new QLabel(texts::kUntil, inputs), 2, 2);
     criteria->addWidget(m_to, 2, 3);
     criteria->addWidget(new QLabel(texts::kExample + QStringLiteral(" 92/01/01 - 92/04/30"), inputs), 3, 1, 1, 3);
+    // Off at the start, so that a print keeps the plain title of its option unless the user asks for
+    // more. compute finds the box by its name.
+    auto *criteriaInTitle = new QCheckBox(QStringLiteral("درج معیارها در عنوان گزارش"), inputs);
+    criteriaInTitle->setObjectName(QStringLiteral("CheckBox4"));
+    criteria->addWidget(criteriaInTitle, 4, 0, 1, 5);
     layout->addLayout(criteria);
     m_status = new QLabel(inputs);
     m_status->setObjectName(QStringLiteral("StatusBar1"));
@@ -190,7 +196,23 @@
         showDatabaseError(error);
         return std::nullopt;
     }
-    const OptionPrint print = optionPrint(request.option);
+    OptionPrint print = optionPrint(request.option);
+    if (findChild<QCheckBox *>(QStringLiteral("CheckBox4"))->isChecked()) {
+        // The request, not the check boxes, tells which criteria narrowed the rows; the captions of
+        // the boxes serve as labels. With no criterion the title stays as it is.
+        const QString labelled = QStringLiteral("%1: %2");
+        QStringList parts = {print.title};
+        if (request.bySource) parts << labelled.arg(m_sourceBox->text(), m_sourceTitle->text());
+        if (!request.plan.isEmpty()) parts << labelled.arg(m_planBox->text(), request.plan);
+        // The dates count only when the end is filled; the start may be empty, and trimmed then
+        // drops the blank before the word.
+        if (!request.to.isEmpty()) {
+            const QString period =
+                QStringLiteral("%1 %2 %3").arg(request.from, texts::kUntil, request.to).trimmed();
+            parts << labelled.arg(m_dateBox->text(), period);
+        }
+        print.title = parts.join(QStringLiteral(" - "));
+    }
     auto made = makePrint(analysisTemplate(print.templateName), *rows, {{QStringLiteral("title"), print.title}});
     // Cleared only on success; both failure paths above return earlier and leave their text
     // standing.
